When a string handed to the JSON writer contains a multi-byte UTF-8 character that has been cut short, the page shows a separate replacement mark for every leftover byte. One lost character can therefore look like two or three, which misleads anyone reading a host-supplied name. A character that starts correctly but breaks off, at the end of the text or in the middle, should give a single U+FFFD, as browsers do when they decode the same bytes. Valid text, and bytes that cannot begin or continue any character, must come out as they do now.

The strings that go into the page's data block come from volunteers' hosts, so append_string has to cope with bytes that are not UTF-8. It asks utf8_length about each position and gets either the length of a valid sequence or 0. On 0 it writes \ufffd and moves forward by one byte. The output is always parseable, so this is not about broken JSON. It is about how many marks the reader sees for one damaged character.

The cause is that the 0 from utf8_length says too little. It is the same answer for a stray 0xff and for a four-byte character that has lost only its last byte. Since append_string cannot tell how many bytes belonged together, it skips one and tries again. The next byte is then a continuation byte, which cannot start a sequence, so it earns a mark of its own.

Take the text "ab" followed by e2 82, which is a euro sign without its final byte ac. At index 2 the present code sets n to 3, finds that i + n is 5 while s.size() is 4, and returns 0. That gives one mark. At index 3 the byte 82 falls through to the final else and gives a second one, so the result is "ab\ufffd\ufffd". With the new code, 82 is accepted as the second byte, the string ends at k equal to 2, and next_sequence returns length 2 with valid false. The result is "ab\ufffd".

The longest case is a four-byte character without its last byte, such as f0 9f 98. It yields three marks at present and will yield one. Cuts like these are probably the most common damage in practice, because a name stored in a fixed-size buffer is cut at a byte count and not at a character boundary. A reader who sees three marks has reason to think that three characters were lost.

The rule I want is the one the Unicode standard recommends and the one TextDecoder follows in browsers: one U+FFFD for the longest run of bytes that could still have been the beginning of a valid sequence, and at least one byte per mark. Following it means the page agrees with what a browser would show if it decoded the raw bytes itself. A home-made rule, such as one mark for any stretch of bad bytes, would hide how much was damaged and would match nothing else.

A tempting shortcut is to leave utf8_length alone and have append_string skip any continuation bytes that follow a failure. That goes wrong for sequences whose second byte is already impossible. For ed a0 80, an encoded surrogate, ed followed by a0 can never become a character, so the recommended rule gives three marks, which is also what the present code gives. Skipping continuation bytes blindly would turn that into one mark and change a result that is right today.

So the function has to know at which byte a sequence fails, and the present order of checks does not allow that. It rejects a sequence for running past the end before looking at its bytes, and it detects overlong forms, surrogates and values past U+10FFFF only after collecting all the bits in cp. I replace the code point arithmetic with an allowed range for the second byte. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Every other continuation byte lies between 80 and bf.

These four limits accept exactly what the code point checks accept. The smallest three-byte value that is not overlong is U+0800, encoded e0 a0 80, and the smallest four-byte one is U+10000, encoded f0 90 80 80. The last value before the surrogates is U+D7FF, encoded ed 9f bf, and U+10FFFF is f4 8f bf bf. The bits are no longer needed for anything, so cp can go, and the loop alone decides both validity and length.

The function now has two things to report, so I return a small struct, Sequence, with length and valid, and I call the function next_sequence because it no longer returns just a length. Encoding failure as a negative length would also work, but size_t is unsigned and the meaning would be easy to misread. In append_string the invalid case becomes the first branch of the existing chain, and the single advance at the bottom of the loop serves valid and broken sequences alike. Since length is never 0, the loop always makes progress.

Bounds deserve care, because the check on i + n is what keeps the present loop inside the string. The new loop compares i + k with s.size() before it reads each byte, so a cut sequence stops at the end without reading beyond it. The test for the line separators U+2028 and U+2029 reads s[i + 1] and s[i + 2], and it still runs only once the sequence is known to be valid and three bytes long.

A broken sequence must not swallow what follows it. For e2 82 followed by "(", the loop stops at the parenthesis and returns length 2, so the output is one mark and then the parenthesis, where today there are two marks before it. If the byte that breaks the run starts another character, as in f0 9f e2 82 ac, reading resumes at e2 and the euro sign survives. A stray quote or "<" after a cut character likewise gets its own turn and is escaped as usual.

Tests should pin one mark for e2 82 and for f0 9f 98 at the end of a string, and one mark plus the following character when the cut is in the middle. They should also hold the counts that do not move: two marks for c0 af, three for ed a0 80 and four for f4 90 80 80. The four boundary characters above should pass through untouched. Whether an existing test counts marks for a cut character still has to be checked, since that count is the one thing that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string, with a single flag, first_, deciding where commas go.
  * Each value, key or opening bracket first calls separate(), and strings pass through
- * append_string, which checks them with utf8_length and escapes them. Nothing checks the nesting:
- * callers must pair begin and end calls and give each key exactly one value.
+ * append_string, which splits them with next_sequence, escapes what is valid and writes one U+FFFD
+ * for each broken sequence. Nothing checks the nesting: callers must pair begin and end calls and
+ * give each key exactly one value.
  */
 #include "json_writer.h"
 
@@ -13,49 +14,63 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_length(std::string_view s, size_t i) {
+// What starts at one position of a string. When valid, length covers a whole UTF-8 sequence; when
+// not, it covers the bytes that one U+FFFD stands for. It is at least 1 in both cases.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at s[i]. A broken one ends before the first byte that cannot continue it, as
+// the Unicode standard recommends and as TextDecoder does in browsers.
+Sequence next_sequence(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
+    if (c < 0x80) return {1, true};
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    // The range allowed for the next byte; some first bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     // The bytes 0x80 to 0xc1 cannot start a valid sequence (continuations, or overlong two-byte
     // forms), and those above 0xf4 would lead past U+10FFFF.
-    if (c >= 0xc2 && c <= 0xdf) { n = 2; cp = c & 0x1f; }
-    else if (c >= 0xe0 && c <= 0xef) { n = 3; cp = c & 0x0f; }
-    else if (c >= 0xf0 && c <= 0xf4) { n = 4; cp = c & 0x07; }
-    else return 0;
-    // A sequence cut off by the end of the string is invalid; this check also keeps the loop below
-    // within bounds.
-    if (i + n > s.size()) return 0;
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        if (c == 0xe0) low = 0xa0;   // anything lower is overlong
+        if (c == 0xed) high = 0x9f;  // anything higher is a surrogate
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        if (c == 0xf0) low = 0x90;   // anything lower is overlong
+        if (c == 0xf4) high = 0x8f;  // anything higher is past U+10FFFF
+    } else {
+        return {1, false};
+    }
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-        // Each continuation byte adds six bits: e2 80 a8 gives 0x2, then 0x80, then 0x2028.
-        cp = (cp << 6) | (byte(i + k) & 0x3f);
+        // Cut off by the end of the string: the k bytes read so far belong together.
+        if (i + k >= s.size()) return {k, false};
+        const unsigned char next = byte(i + k);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xbf;
     }
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
-    if (overlong || surrogate || cp > 0x10ffff) return 0;
-    return n;
+    return {n, true};
 }
 
 void append_string(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = utf8_length(s, i);
-        if (n == 0) {
+        const Sequence seq = next_sequence(s, i);
+        if (!seq.valid) {
+            // One replacement for the whole broken sequence. Reading resumes at the byte that broke
+            // it, which may be ordinary text or the start of another character.
             out += "\\ufffd";
-            // Only one byte is skipped, so reading resumes at the next possible start and each
-            // undecodable byte gets its own replacement.
-            ++i;
-            continue;
-        }
-        if (n == 3 && c == 0xe2 && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
+        } else if (seq.length == 3 && c == 0xe2 && s[i + 1] == '\x80' &&
+                   (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
             out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-        } else if (n > 1) {
-            out.append(s.substr(i, n));
+        } else if (seq.length > 1) {
+            out.append(s.substr(i, seq.length));
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -66,7 +81,7 @@
         } else {
             out += static_cast<char>(c);
         }
-        i += n;
+        i += seq.length;
     }
     out += '"';
 }
